When an export of the synth's performances goes wrong, there is little to diagnose it with. The size refusal gives neither the computed total nor the size of each library. A write error does not record how far the packing had come, and a library that the set lists but that has no file to pack is dropped silently. Please have the export leave a diagnostic trail on the program's standard log covering these cases, as well as cancelled and successful writes. What the user sees, the errors passed on and the archive itself must stay as they are.

The export works in two stages. On the UI thread it goes through the names under "libraries" and asks libraryFileToPack for each file. On the worker it adds up the sizes, refuses a total that reaches archiveLimit, and then hands the entries to writeVexSynthArchive. Each stage has facts in hand that would explain a bad export, and each one discards them. The total is compared and forgotten, the callback's index feeds only the progress display, and a listed name without a file simply never reaches files.

The silent drop matters most to whoever opens the archive later. The body still carries the name under "libraries", because nothing in the loop removes it, while no entry is made for it. The set builder and libraryFileToPack probably agree on nearly every name, so I expect this to be rare, but a rare mismatch is exactly what a log line is for. I add an else branch that names the library and leave the selection itself alone. An entry that is not a string is still skipped as before.

For the size check, suppose the set document takes 2,000 bytes and two libraries, A.sf2 and B.sf2, take 3,000,000,000 and 1,500,000,000 bytes. The total is 4,500,002,000, which is above the limit of 4,294,967,296, so today the worker throws a runtime_error with the tooLarge text and no figures. With the new lines the same error is thrown, but the log first holds the document's size, one line for each library with its size, and a refusal line with the total and the limit. The comparison stays >=, so a total of exactly 4,294,967,296 is still refused.

For the write, suppose the total is acceptable and the drive fills up while B.sf2 is streaming. If the writer throws a std::exception, today only that exception leaves the worker, and its text need not say which library was being packed. I keep a string, begun, that starts as "the set document" and is set in the callback each time a library's turn comes. The log then says that the write failed, that library B.sf2 was the last begun, and what the error says. I word it as "last begun" rather than "failed in", because an error while the file is being finished would also come after the last library has started.

Cancel needs its own handler. BusyCancelled is a plain struct, not a std::exception, so the general handler would let it pass unlogged and the trail would just stop. Since stopIfCancelled runs before begun is updated, a cancel before B.sf2 correctly reports A.sf2 as the last begun. Both handlers end with a bare throw, so the page receives the same exception object and still tells a cancellation from an error.

I considered putting these figures into the status line or the tooLarge text. Those are translated texts, the latter resolved on the UI thread on purpose, and byte counts per library would be noise for most users. These lines use no logger, so I write to std::clog through one small helper, logExport. It builds the full line before inserting it, since it is called from both the UI thread and the worker, and it flushes so that the trail survives a crash soon afterwards. My own lines give the target's file name without its folder, although a system error's text may include a path.

If fs::file_size throws because a library has disappeared, I leave that as it is. The comment there says that the file system's own error is wanted, and the sizes logged up to that point show which libraries were measured before it.

The page's button and a benchmark both call exportPerformances. The cost is a few short lines per export, which is small next to copying the libraries. A test could redirect the buffer of std::clog and check for both library names with their sizes after a normal export, and for the last begun library after a cancel. It should also check that the status line and the exception type are what they are today.

@@ -5,6 +5,7 @@
 #include "app/synth_screen/synth_screen_state.h"
 
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 namespace brovane::synth_screen {
@@ -14,6 +15,14 @@
 
 // The archive's lengths are 32-bit: a file this large could not be read back.
 constexpr std::uint64_t archiveLimit = std::uint64_t{1} << 32;
+
+// One line of the export's trail on the standard log, for diagnosis only: not translated. The UI thread and the
+// worker both write here, so the line goes out in one piece.
+void logExport(const std::string& text)
+{
+    const std::string line = "performance export: " + text + "\n";
+    std::clog << line << std::flush;
+}
 
 } // namespace
 
@@ -43,6 +52,9 @@
         }
         if (auto file = synth_model::libraryFileToPack(sources, name.get<std::string>())) {
             files.emplace_back(name.get<std::string>(), std::move(*file));
+        } else {
+            // The set still names it, but the archive will not hold it.
+            logExport("library listed but not packed: " + name.get<std::string>());
         }
     }
     const std::size_t presets = settings.get("synthPresets").size();
@@ -54,11 +66,16 @@
         BusyWork([this, picked = *picked, body, files, presets, designs, tooLarge,
                   damaged](const BusyJob& job) -> BusyApply {
             std::uint64_t total = body->dump().size();
+            logExport("set document, " + std::to_string(total) + " bytes");
             for (const auto& [name, file] : files) {
                 // A library gone since it was listed fails the export with the file system's own error.
-                total += fs::file_size(file);
+                const std::uint64_t size = fs::file_size(file);
+                logExport("library " + name + ", " + std::to_string(size) + " bytes");
+                total += size;
             }
             if (total >= archiveLimit) {
+                logExport("refused, " + std::to_string(total) + " bytes reach the limit of " +
+                          std::to_string(archiveLimit));
                 throw std::runtime_error(tooLarge);
             }
             std::vector<synth_model::VexSynthArchiveEntry> entries;
@@ -69,12 +86,25 @@
             if (!shell::lowerAscii(path.filename().string()).ends_with(".vexsynth")) {
                 path += ".vexsynth";
             }
+            // What the writer began last, for the log.
+            std::string begun = "the set document";
             // The libraries stream from their files into the safe writer: never held whole in memory. Cancel
             // stops before the next library, leaving the target as it was.
-            synth_model::writeVexSynthArchive(path, *body, entries, [&](std::size_t i) {
-                job.stopIfCancelled();
-                job.step(static_cast<int>(i), static_cast<int>(entries.size()), entries[i].name);
-            });
+            try {
+                synth_model::writeVexSynthArchive(path, *body, entries, [&](std::size_t i) {
+                    job.stopIfCancelled();
+                    begun = "library " + entries[i].name;
+                    job.step(static_cast<int>(i), static_cast<int>(entries.size()), entries[i].name);
+                });
+            } catch (const BusyCancelled&) {
+                logExport("cancelled, last begun: " + begun);
+                throw;
+            } catch (const std::exception& error) {
+                logExport("write failed, last begun: " + begun + ": " + error.what());
+                throw;
+            }
+            logExport("wrote " + path.filename().string() + ", " + std::to_string(entries.size()) +
+                      " libraries, " + std::to_string(total) + " bytes of content");
             return [this, name = path.filename().string(), body, presets, designs, damaged,
                     count = entries.size()](const BusyFinish& finish) {
                 synth_model::StatusText report{
